The BM I/O Status screen does not show where most of its values come from. The analog and resolver values, the two inputs and the timing channels have only a descriptive caption, so someone comparing the screen with the board has to find the address elsewhere. Hovering over a caption or its value should show a tool tip such as "Board address W162", or "Board address B171.1" for one bit of a map. Hovering over a map's frame should name its word. A tip must always match what is actually read. Values, captions, colours and read order stay as they are.

The constructor of `frmBMIO` knows every address that the screen reads, but it uses them only to fill `ParamAddr`. The labels get a caption such as "Analog Input 0:" or "Resolver POS:", and nothing on the screen connects that caption with W162 or W180. The slot maps are the exception, because `SlotBitCaption` puts the byte address into the caption, as in "(B100.0)    0:". The timing channels are captioned "CH00:" and so on, with no address.

That matters because this is a monitor screen, and a person probably opens it to compare what the program shows with what the board holds. The link takes addresses such as "W162" or "B1018.0", so the address is the natural key for such a comparison. The screen has this information and should give it.

A tool tip suits this better than longer captions. Other code may rely on the caption texts, and longer captions would widen every column. A tip takes no room in the layout. It is set once at construction, so the frequent reads of a live screen do no additional work for it. I do not want to touch the tips in `showRead` at all, since an address does not depend on the value that was read.

The harder question is how a label learns its address. Today `ParamAddr` and `captions` are two separate lists that match only by position, and the bit groups are described in a third place, `maps`, which holds no address. The slot bytes 100 and 110 appear again as literals in the caption expression, although W100 and W110 are already in `ParamAddr`. If I take the tip from `ParamAddr[i]`, it agrees with the read, but the caption beside it still depends on two lists being kept in the same order.

I therefore describe each single value in one row of `kSingleValues`, which gives its address, its caption and how it is shown. `ParamAddr`, the caption and the tip all come from that row. A wrong address in a row would then be wrong in the read as well, so the tip cannot claim something other than what is read. Reordering the rows moves the address, the caption and the tip together.

The way a value is shown belongs in the same row. At present `showRead` decides that a value is an input with `i <= 1`, which silently repeats the fact that F80 and F81 come first. With the `shown` field, the test becomes `i < kValues && kSingleValues[i].shown == Shown::State`. The `i < kValues` part has to come first, because indices 11 to 13 belong to the maps and would otherwise index past the end of the table.

For the maps, `kMapGroups` stores the number of the low byte and no address text. `WordAddress` makes "W170" from 170, `BitAddress` makes the bit addresses from the same number, and `SlotBitCaption` receives that number too. The word that is read, the captions of the slot bits and the tips therefore share one value. The timing channels keep their channel captions, so a `byteCaptions` flag selects between the two caption functions in place of the comparisons of `m` with 0 and 1.

The byte order needs care. A word has its low byte at the lower address, so bits 0 to 7 of W170 are in B170 and bits 8 to 15 are in B171. `BitAddress` computes `firstByte + bit / 8` for the byte and `bit % 8` for the bit within it. The slot captions follow the same rule: for byte 100 they run from B100.0 to B100.7 and then from B101.0 to B101.7.

Bit 9 of the timing map is a good example. Its caption is "CH11:", because the channels are numbered in octal, and today its label has no tip. With 170 as the first byte, 9 / 8 gives 1 and 9 % 8 gives 1, so both the caption and the state show "Board address B171.1". I avoid a wording like "bit 9 of W170", because a decimal 9 beside an octal 11 would only confuse the reader. The frame of the group carries the tip "Board address W170" for the word as a whole.

The first analog row is an example among the single values. Index 2 currently has the address W162 in one list and the caption "Analog Input 0:" in the other. Afterwards one row holds both, `ParamAddr[2]` is still "W162", and the caption and the value label both show "Board address W162". If index 2 reads "1", `i <= 1` is false today and the text "1" is shown. Under the new test the row says `Shown::Number`, so the text is again "1" and not "ON".

The tables must have the right number of rows. `kValues` is declared in the class as 11, and `bits_` is an array of three vectors. A missing row would shift the map addresses in `ParamAddr` and send reads to the wrong labels. Two `static_assert` declarations compare the table sizes with `kValues` and with the size of `bits_`, so a missing or surplus row stops the build. `std::size` comes from `<iterator>`, which I include explicitly.

The read order must not change, because `showRead` interprets its index by it. I build the list from `kSingleValues` first and from `kMapGroups` second, which gives F80, F81, W162 and so on up to W188, followed by W170, W100 and W110, exactly as now. I collect the addresses in a local list and then assign it, so `ParamAddr` is still replaced as a whole. The object names, titles and caption texts are carried over character for character.

Offline the labels are disabled and show "-". The tips should stay, because the address is just as true offline, and Qt also shows tool tips for disabled widgets. No code is needed for this, but I state it in the comment above `SetupOfflineDisplay`, so that nobody later clears the tips there for the sake of symmetry.

A test should pin down the tips at the boundaries: `lblk2510State(0)` with F80, `lblk2510State(10)` with W188, and the timing bits 0, 7, 8 and 15 with B170.0, B170.7, B171.0 and B171.7. One bit of each slot should be checked too, for instance bit 8 of slot 11 with B111.0. The test should also compare `ParamAddr` with the full list of fourteen addresses, and confirm that "1" reads as "ON" at index 1 but stays "1" at index 2. The tips should still be there after the screen has gone offline.

@@ -1,9 +1,11 @@
 /*
  * Shows the K2510's inputs and resolver values in one group and three 16-bit maps (timing
- * channels, slot 10, slot 11) as columns of ON/off labels. ParamAddr lists the single values first
+ * channels, slot 10, slot 11) as columns of ON/off labels. kSingleValues and kMapGroups say where
+ * each is read and how it is captioned; ParamAddr, built from them, lists the single values first
  * and then one address per map. So in showRead, indices below kValues go to values_ and each later
- * index unpacks into bits_[i - kValues]. Indices 0 and 1 are inputs shown as ON/off; the other
- * single values are shown as read. Labels are fixed-size and opaque, and recolouring is skipped
+ * index unpacks into bits_[i - kValues]. Inputs are shown as ON/off; the other single values are
+ * shown as read. The tool tip of a caption or value names the board address behind it.
+ * Labels are fixed-size and opaque, and recolouring is skipped
  * when the colour is unchanged, so the frequent updates of a live screen stay cheap.
  */
 #include "frmBMIO.h"
@@ -15,12 +17,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace talvern::screens {
 
 namespace {
 // This is the smallest value width; ValueLabel widens it whenever "-32768" needs more room.
 constexpr int kValueWidth = 64;
+
+// An input is shown as ON/off in the colour of its state, a number as the text that was read.
+enum class Shown { State, Number };
+
+// One value of the K2510 group: where it is read, its caption and how it is shown.
+struct SingleValue {
+    const char* address;
+    const char* caption;
+    Shown shown;
+};
+// Row i is index i of ParamAddr, of values_ and of showRead.
+constexpr SingleValue kSingleValues[] = {
+    {"F80", "IN0:", Shown::State},
+    {"F81", "IN1:", Shown::State},
+    {"W162", "Analog Input 0:", Shown::Number},
+    {"W164", "Analog Input 1:", Shown::Number},
+    {"B166", "Analog Output 0:", Shown::Number},
+    {"B167", "Analog Output 1:", Shown::Number},
+    {"W180", "Resolver POS:", Shown::Number},
+    {"W182", "Resolver RPM:", Shown::Number},
+    {"W184", "Resolver Period:", Shown::Number},
+    {"W186", "Scale Factor:", Shown::Number},
+    {"W188", "Offset:", Shown::Number},
+};
+static_assert(std::size(kSingleValues) == frmBMIO::kValues);
+
+// One 16-bit map and its group. In the object names, %1 takes the bit number 0..15.
+struct MapGroup {
+    int firstByte;     // low byte of the word read (bits 0..7); bits 8..15 are in the next byte
+    bool byteCaptions; // captioned by byte and bit, as the slots are, not by timing channel
+    const char* frame;
+    const char* title;
+    const char* caption;
+    const char* state;
+};
+// Row m is bits_[m] and index kValues + m of ParamAddr.
+constexpr MapGroup kMapGroups[] = {
+    {170, false, "fraBMIO_1", "Timing Channels", "lblTmgChannel_%1", "lblTmgChannelState_%1"},
+    {100, true, "fraBMIO_2", "Slot 10", "lblSlot10_%1", "lblSlot10State_%1"},
+    {110, true, "fraBMIO_3", "Slot 11", "lblSlot11_%1", "lblSlot11State_%1"},
+};
 
 // A value label of a fixed size that holds any value it shows ("-32768" at most), opaque, with
 // plain text: on a live screen one changes at nearly every read, and each change would otherwise
@@ -48,6 +92,20 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// "W170" for the word whose low byte is 170.
+QString WordAddress(int firstByte) {
+    return QStringLiteral("W%1").arg(firstByte);
+}
+
+// "B170.0" .. "B170.7", then "B171.0" .. "B171.7", for bits 0..15 of that word.
+QString BitAddress(int firstByte, int bit) {
+    return QStringLiteral("B%1.%2").arg(firstByte + bit / 8).arg(bit % 8);
+}
+
+void SetAddressTip(QWidget* widget, const QString& address) {
+    widget->setToolTip(QStringLiteral("Board address %1").arg(address));
+}
 } // namespace
 
 // Row 16 stretches below the bit rows 0..15, so shorter columns stay packed at the top. Every
@@ -66,62 +124,51 @@
     setObjectName(QStringLiteral("frmBMIO"));
     setWindowTitle(QStringLiteral("BM I/O Status"));
 
-    ParamAddr = {QStringLiteral("F80"),  QStringLiteral("F81"),  QStringLiteral("W162"),
-                 QStringLiteral("W164"), QStringLiteral("B166"), QStringLiteral("B167"),
-                 QStringLiteral("W180"), QStringLiteral("W182"), QStringLiteral("W184"),
-                 QStringLiteral("W186"), QStringLiteral("W188"), QStringLiteral("W170"),
-                 QStringLiteral("W100"), QStringLiteral("W110")};
-    const QStringList captions = {QStringLiteral("IN0:"),
-                                  QStringLiteral("IN1:"),
-                                  QStringLiteral("Analog Input 0:"),
-                                  QStringLiteral("Analog Input 1:"),
-                                  QStringLiteral("Analog Output 0:"),
-                                  QStringLiteral("Analog Output 1:"),
-                                  QStringLiteral("Resolver POS:"),
-                                  QStringLiteral("Resolver RPM:"),
-                                  QStringLiteral("Resolver Period:"),
-                                  QStringLiteral("Scale Factor:"),
-                                  QStringLiteral("Offset:")};
+    // showRead relies on this order: the single values first, then one word per map.
+    QStringList addresses;
+    for (const SingleValue& single : kSingleValues)
+        addresses << QString::fromLatin1(single.address);
+    for (const MapGroup& map : kMapGroups)
+        addresses << WordAddress(map.firstByte);
+    ParamAddr = addresses;
 
     QGroupBox* k2510 = makeGroup(QStringLiteral("fraBMIO_0"), QStringLiteral("K2510"));
     // makeGroup always installs a QGridLayout, so the cast holds.
     auto* grid = static_cast<QGridLayout*>(k2510->layout());
     for (int i = 0; i < kValues; ++i) {
-        auto* caption = new QLabel(captions[i], k2510);
+        const QString address = QString::fromLatin1(kSingleValues[i].address);
+        auto* caption = new QLabel(QString::fromLatin1(kSingleValues[i].caption), k2510);
         caption->setObjectName(QStringLiteral("lblk2510_%1").arg(i));
+        SetAddressTip(caption, address);
         captions_.push_back(caption);
         values_.push_back(
             ValueLabel(k2510, QStringLiteral("lblk2510State_%1").arg(i), kValueWidth));
+        SetAddressTip(values_.back(), address);
         grid->addWidget(caption, i, 0);
         grid->addWidget(values_.back(), i, 1);
     }
 
-    // Object-name patterns of each bit group; %1 takes the bit number 0..15.
-    struct Map {
-        const char* frame;
-        const char* title;
-        const char* caption;
-        const char* state;
-    };
-    const Map maps[3] = {
-        {"fraBMIO_1", "Timing Channels", "lblTmgChannel_%1", "lblTmgChannelState_%1"},
-        {"fraBMIO_2", "Slot 10", "lblSlot10_%1", "lblSlot10State_%1"},
-        {"fraBMIO_3", "Slot 11", "lblSlot11_%1", "lblSlot11State_%1"}};
+    static_assert(std::size(kMapGroups) == std::tuple_size_v<decltype(bits_)>);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(k2510);
-    for (int m = 0; m < 3; ++m) {
-        QGroupBox* group = makeGroup(QLatin1String(maps[m].frame), QLatin1String(maps[m].title));
+    for (std::size_t m = 0; m < bits_.size(); ++m) {
+        const MapGroup& map = kMapGroups[m];
+        QGroupBox* group = makeGroup(QLatin1String(map.frame), QLatin1String(map.title));
+        // The frame names the whole word, each label in it only its own bit.
+        SetAddressTip(group, WordAddress(map.firstByte));
         auto* bitsGrid = static_cast<QGridLayout*>(group->layout());
         for (int bit = 0; bit < 16; ++bit) {
-            // Map 0 is captioned CH00..CH17. Maps 1 and 2 are captioned with bytes 100/101 and
+            // The timing channels are captioned CH00..CH17, the slots with bytes 100/101 and
             // 110/111.
-            const QString text = m == 0   ? TimingChannelCaption(bit)
-                                 : m == 1 ? SlotBitCaption(100, bit)
-                                          : SlotBitCaption(110, bit);
+            const QString text = map.byteCaptions ? SlotBitCaption(map.firstByte, bit)
+                                                  : TimingChannelCaption(bit);
+            const QString address = BitAddress(map.firstByte, bit);
             auto* caption = new QLabel(text, group);
-            caption->setObjectName(QString::fromLatin1(maps[m].caption).arg(bit));
+            caption->setObjectName(QString::fromLatin1(map.caption).arg(bit));
+            SetAddressTip(caption, address);
             captions_.push_back(caption);
-            QLabel* state = ValueLabel(group, QString::fromLatin1(maps[m].state).arg(bit), 40);
+            QLabel* state = ValueLabel(group, QString::fromLatin1(map.state).arg(bit), 40);
+            SetAddressTip(state, address);
             state->setAlignment(Qt::AlignCenter);
             // bits_[m][bit] is the label of one bit; showRead reaches it as bits_[i -
             // kValues][bit].
@@ -161,7 +208,7 @@
 }
 
 // Offline, every label shows "-" and every widget is disabled. Colours stay as they were, and the
-// online setup resets them.
+// online setup resets them. The address tips stay too: they do not depend on a read.
 void frmBMIO::SetupOfflineDisplay() {
     for (QLabel* value : values_) {
         value->setText(kNotRead);
@@ -189,7 +236,7 @@
             for (QLabel* state : bits_[i - kValues])
                 state->setText(kNotRead);
         }
-    } else if (i <= 1) {
+    } else if (i < kValues && kSingleValues[i].shown == Shown::State) {
         // An input is ON only for exactly 1: "1" gives ON, while "0", "2" or "0.5" give off.
         showState(values_[i], InputIsOn(*value));
     } else if (i < kValues) {
